When the artwork is decoded at start-up, a skin whose strip has several parts with the wrong number of cells raises loadFaults by one, the same as a skin with a single bad part. The cell count check should register one fault for each part that comes out wrong, so that the total reflects how much artwork is broken. Sound artwork must still add nothing.

LoadSkins paints each skin's strip in four calls to DecodeCells: the hero from cell 0, the enemies from cell 8, the tiles from cell 16 and the status cell at 24. It keeps the four returned cell counts and compares them in one condition joined with ||, which guards a single ++loadFaults. The condition does notice any wrong count, but it collapses up to four independent failures into one. DecodeCells also counts faults for lines and characters that do not fit. A grid that is merely a band short probably raises none of those, so this check is likely the only trace of it.

Suppose that for one skin the enemy grid yields 7 cells, the tile grid yields 7, and the hero and status grids are right. The present condition is true once, so the check adds 1 to loadFaults. If only the enemy grid is short, it also adds 1, and the two situations look the same. When each part is compared on its own, the first case adds 2 and the second still adds 1. A skin with counts of 8, 8, 8 and 1 adds 0 both before and after.

The smallest remedy is four separate if statements after the four calls, but that repeats the increment and leaves each part's first cell far from its expected count. I prefer to put those two numbers together in a small TStripPart constant per part, and to let a lambda inside the loop decode a part and judge it at once. The lambda can reach s, DecodeCells and loadFaults directly, so TArtwork needs no new member and its header stays as it is. I also considered adding the number of missing or surplus cells, but that would change the result for a skin with one bad part, and one fault per part is enough to tell the cases apart.

The order of decoding has to stay hero, enemies, tiles, status. A grid with too many cells probably runs on into the next part's cells, and the later call then paints over them. The grids, inks, cell size and scale passed to DecodeCells remain the same, so the pictures do not change. Since the layout now stands in constants, a static_assert can tie the end of the status part to TArtwork::frameCount, which is 25, and the build stops if the two disagree.

heroGrid and statusGrid are used for every skin, so a wrong cell count in either still adds one fault per skin, which is 3 over the three strips. That is reasonable, because each strip really is wrong. A test should pin down that loadFaults is 0 after Load with the artwork in source. The grids are compiled in, so a test cannot easily feed LoadSkins a broken one; the higher counts are best checked by temporarily shortening two grids by hand.

@@ -203,6 +203,20 @@
     {'0', Rgb(0, 0, 0)},
 };
 
+// Where a part begins in the strip, and how many cells its grid must hold.
+struct TStripPart {
+    int firstCell;
+    int cellCount;
+};
+
+constexpr TStripPart heroPart = {0, 8};
+constexpr TStripPart enemyPart = {8, 8};
+constexpr TStripPart tilePart = {16, 8};
+constexpr TStripPart statusPart = {24, 1};
+
+static_assert(statusPart.firstCell + statusPart.cellCount == TArtwork::frameCount,
+              "the status cell must be the last frame of the strip");
+
 template <std::size_t N>
 constexpr int Count(const TArtInk (&)[N])
 {
@@ -233,13 +247,16 @@
          tilesNostalgiaGrid, tilesNostalgia, Count(tilesNostalgia)},
     };
     for (const TSkinParts& s : skins) {
-        const int heroes = DecodeCells(*s.strip, 0, heroGrid, s.heroInks, s.heroCount, frameWidth, frameHeight, 1);
-        const int enemies =
-            DecodeCells(*s.strip, 8, s.enemyGrid, s.enemyInks, s.enemyCount, frameWidth, frameHeight, 1);
-        const int tiles = DecodeCells(*s.strip, 16, s.tileGrid, s.tileInks, s.tileCount, frameWidth, frameHeight, 1);
-        const int status =
-            DecodeCells(*s.strip, 24, statusGrid, statusInks, Count(statusInks), frameWidth, frameHeight, 1);
-        if (heroes != 8 || enemies != 8 || tiles != 8 || status != 1)
-            ++loadFaults;
+        // Every part is judged by itself: two bad parts in one skin are two faults.
+        const auto decodePart = [&](const TStripPart& part, const char* grid, const TArtInk* inks, int inkCount) {
+            const int painted =
+                DecodeCells(*s.strip, part.firstCell, grid, inks, inkCount, frameWidth, frameHeight, 1);
+            if (painted != part.cellCount)
+                ++loadFaults;
+        };
+        decodePart(heroPart, heroGrid, s.heroInks, s.heroCount);
+        decodePart(enemyPart, s.enemyGrid, s.enemyInks, s.enemyCount);
+        decodePart(tilePart, s.tileGrid, s.tileInks, s.tileCount);
+        decodePart(statusPart, statusGrid, statusInks, Count(statusInks));
     }
 }
